Selections should be allowed to hang over the board's edges in every operation that reads, clears or moves cells. Today only putting a block down tolerates this. Copying or moving an overhanging rectangle throws, and blanking one throws after clearing some of its cells. Copying, blanking and moving should act on just the part that lies on the board, however far off the rectangle reaches, even where `long` is 32 bits. A copied block should hold just that part, and be 0 by 0 when there is none. Results for non-empty rectangles wholly on the board must stay as they are.

The rule for this module is that everything clips at the board's edges here and nowhere else, but only half of it follows that rule. `PutCells` goes through `ClipToBoard`, so a block that falls partly off the board is trimmed. `CopyCells` and `BlankCells` walk the rectangle exactly as given and index the board with whatever coordinates come out. `BoardGrid` checks every access and throws `std::out_of_range`, so an overhanging rectangle ends in an exception instead of a trimmed result.

Take the rectangle {30, 0, 5, 2} on the 32-column board. `CopyCells` sizes a 5 by 2 block, reads columns 30 and 31 of row 0, then asks for column 32 and throws. `BlankCells` is worse, because it goes column by column: it clears columns 30 and 31 in both rows and then throws at column 32, so the caller gets a failure and a modified board. `MoveCells` calls `CopyCells` first, so it throws before it touches the board.

The natural fix is to put both functions through `ClipToBoard`, which already answers what part of a rectangle is on the board. For the same rectangle it returns {30, 0, 2, 2}. `CopyCells` then gives a 2 by 2 block, and `BlankCells` clears the four cells that exist and returns normally. When the rectangle is already inside the board, the clipped rectangle equals the one passed in, so the loops visit the same cells as before.

I considered keeping the block at its full requested size and filling the missing cells with `kBlankCell`. That would keep the block's (0, 0) at the rectangle's own corner, but the filler would be indistinguishable from real blank cells, and a later `PutCells` would write it over existing cells. It could also produce a block wider than 32 or taller than 24, although `CellBlock` is documented as always fitting a board. Trimming avoids both problems. The cost is that, when the overhang is on the left or top, (0, 0) is the corner of the visible part, so the comment in `CopyCells` has to say so.

That shift of the corner matters in `MoveCells`. If it only relied on the two callees to clip, it would still put the block at `rect.column + dx`, which is wrong for a left overhang. With {-2, 4, 4, 1} and dx = 5, the cells on the board are columns 0 and 1, and they belong at columns 5 and 6. Starting from `rect.column` would land them at column 3. So `MoveCells` needs to clip first and use the clipped rectangle for the copy, the blanking and the destination, which gives {5, 4, 2, 1} here. For {30, 0, 5, 2} moved by -3 columns the result is {27, 0, 2, 2}.

A rectangle with nothing on the board needs a defined answer too. `CopyCells` returns a default `CellBlock`, 0 by 0, `BlankCells` does nothing, and `MoveCells` returns `std::nullopt` with the board untouched. Rectangles without a positive size take the same route, because `ClipToBoard` rejects them. One small visible difference follows: a rectangle of 0 columns and 2 rows gives a block of width 0 and height 2 today, and will give 0 by 0. `PutCells` covers nothing with either block.

Since more rectangles now reach `ClipToBoard`, its arithmetic has to hold for any distance. The present comment claims that `long` keeps the edges exact, but `long` is 32 bits on 64-bit Windows, no wider than `int` there. A column of 2147483647 with 5 columns would overflow the sum. In `long long` the sum is 2147483652, the minimum with the board width is 32, and the test `right <= left` correctly reports nothing. The clamp on `dx` and `dy` stays valid, because the source is now always on the board and a shift of a full board width still pushes all of it off.

Callers should notice nothing in ordinary use. The selection is built with `RectBetween`, from clamped points while dragging, so its rectangles are probably inside the board already. Cut, paste and drag therefore keep their present results.

Tests should pin down an overhang at the right edge and one at the left or top for `CopyCells`, `BlankCells` and `MoveCells`, checking block size, contents and returned rectangle. A move with `copy` set should leave the source cells in place. I would also cover a rectangle wholly off the board and one whose column is near the largest `int`, comparing the board before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of board points into cell rectangles and carries blocks of cells between the board
  * and a CellBlock. CopyCells reads a rectangle into a block, BlankCells clears one, and PutCells
- * writes a block back through ClipToBoard, dropping whatever falls off the board. MoveCells chains
- * the three: copy, blank unless copying, then put at the shifted corner.
+ * writes a block back. Each works on the part that ClipToBoard leaves, so whatever lies off the
+ * board is dropped. MoveCells chains the three on that part: copy, blank unless copying, then put
+ * at the shifted corner.
  */
 #include "selection.h"
 
@@ -26,11 +27,12 @@
 }
 
 std::optional<CellRect> ClipToBoard(const CellRect& rect) {
-    // Moves can push a rectangle any distance; long arithmetic keeps the edges exact.
-    const long left = std::max<long>(rect.column, 0);
-    const long top = std::max<long>(rect.row, 0);
-    const long right = std::min<long>(static_cast<long>(rect.column) + rect.columns, kBoardColumns);
-    const long bottom = std::min<long>(static_cast<long>(rect.row) + rect.rows, kBoardRows);
+    // A rectangle can lie any distance off the board; long long arithmetic keeps the edges exact,
+    // also where long is no wider than int.
+    const long long left = std::max(rect.column, 0);
+    const long long top = std::max(rect.row, 0);
+    const long long right = std::min<long long>(0LL + rect.column + rect.columns, kBoardColumns);
+    const long long bottom = std::min<long long>(0LL + rect.row + rect.rows, kBoardRows);
     // Zero or negative sizes and rectangles wholly off the board end here. Example: column 30 with
     // 5 columns on a 32-column board gives right 32, so 2 columns.
     if (right <= left || bottom <= top) return std::nullopt;
@@ -39,16 +41,22 @@
 }
 
 CellBlock CopyCells(const BoardGrid& board, const CellRect& rect) {
-    // The block's (0, 0) is the rectangle's top-left cell.
-    CellBlock block = CellBlock::Sized(rect.columns, rect.rows);
-    for (int y = 0; y < rect.rows; ++y)
-        for (int x = 0; x < rect.columns; ++x) block(x, y) = board(rect.column + x, rect.row + y);
+    const std::optional<CellRect> covered = ClipToBoard(rect);
+    if (!covered) return {};
+    // The block's (0, 0) is the top-left cell of the part on the board: the rectangle's own
+    // top-left cell unless it hangs over the left or top edge.
+    CellBlock block = CellBlock::Sized(covered->columns, covered->rows);
+    for (int y = 0; y < covered->rows; ++y)
+        for (int x = 0; x < covered->columns; ++x)
+            block(x, y) = board(covered->column + x, covered->row + y);
     return block;
 }
 
 void BlankCells(BoardGrid& board, const CellRect& rect) {
-    for (int X = rect.column; X < rect.column + rect.columns; ++X)
-        for (int Y = rect.row; Y < rect.row + rect.rows; ++Y) board(X, Y) = kBlankCell;
+    const std::optional<CellRect> covered = ClipToBoard(rect);
+    if (!covered) return;
+    for (int X = covered->column; X < covered->column + covered->columns; ++X)
+        for (int Y = covered->row; Y < covered->row + covered->rows; ++Y) board(X, Y) = kBlankCell;
 }
 
 std::optional<CellRect> PutCells(BoardGrid& board, const CellBlock& block, BoardPoint topLeft) {
@@ -63,14 +71,18 @@
 
 std::optional<CellRect> MoveCells(BoardGrid& board, const CellRect& rect, int dx, int dy,
                                   bool copy) {
+    // Only the part on the board has cells to carry, so it is that part's corner that shifts.
+    // Example: columns -2 to 1 moved by 5 carry columns 0 and 1 to columns 5 and 6.
+    const std::optional<CellRect> source = ClipToBoard(rect);
+    if (!source) return std::nullopt;
     // The cells are taken before any blanking, so a move that overlaps its source still carries
     // the original cells.
-    const CellBlock cells = CopyCells(board, rect);
-    if (!copy) BlankCells(board, rect);
+    const CellBlock cells = CopyCells(board, *source);
+    if (!copy) BlankCells(board, *source);
     // Further than a board's width or height, nothing of it stays on the board.
     dx = std::clamp(dx, -kBoardColumns, kBoardColumns);
     dy = std::clamp(dy, -kBoardRows, kBoardRows);
-    return PutCells(board, cells, {rect.column + dx, rect.row + dy});
+    return PutCells(board, cells, {source->column + dx, source->row + dy});
 }
 
 }  // namespace gridwright
